The tween shortcut tests let some faults through. Nothing checks that a light's colour tween reaches its target, and the fade of a graphic runs without its alpha ever being read. The destroyed-element test ends in a bare SUCCEED, so it cannot tell whether the fade stopped. The ambient test with an owner also passes if the tween never moved. Please have both missing shortcuts checked half way and at the end like the others, with failures naming the value concerned, and make the two lifetime tests fail in those situations. Keep the existing value checks and their tolerances.

The first test starts five linear tweens of half a second, steps 15 frames, compares five values with their averages, then steps 30 more frames and compares the same five values exactly. It also declares a Row struct with a name, a read function and an end value, but creates no Row. The checks are written out by hand instead, once for the half-way point and once for the end. Adding a shortcut therefore means adding a line in two separate lists, and two shortcuts have been missed.

The missing ones are TweenColor on a Light and TweenFade on a Graphic. Both are declared next to the shortcuts that the test does cover. The light overload of TweenColor is a different function from the graphic one, so the existing green check on the graphic says nothing about it. The Graphic overload of TweenFade is called in the destroyed-element test, but that test never reads the alpha. A fade that wrote to the wrong channel would pass there.

I fill in what Row already suggests: each row also carries its half-way value and its tolerance, and two short loops do the comparing. The alternative is four more hand-written expectations, which would keep the two lists that have to stay in step. With rows, a shortcut has its half-way value and its end value side by side, and the row name goes into the failure message. That name matters, because a loop would otherwise report only row.read() for every failing value. The five existing tolerances move over unchanged, including 0.1 for the light intensity and 1.0 for the field of view.

The two new tweens need targets that do not interfere with the others. TweenColor on the existing graphic drives its whole colour, alpha included, so a fade on the same graphic would compete for the alpha. I give the fade a graphic of its own. The light can be shared, because its colour and its intensity are separate fields. A Light starts out white, so green falls from 1 to 0 on the way to red, just as it does for the graphic, and alpha on a fresh graphic also starts at 1.

As an example, take the light's colour. A headless frame is a sixtieth of a second, so 15 frames are half of the 0.5 second duration and green should read about 0.5. After 45 frames the tween is past its end and green must be exactly 0. Under the present lines the light's colour is not tweened at all, so a broken overload goes unnoticed. Under the new ones, a light that stayed white would read 1 at both points and fail twice, each time with the name "light colour".

The destroyed-element test needs more care about when it looks. Its fade lasts 60 frames, and the test runs 5 frames before the destruction and 60 after it. Checking at the end that the tween is inactive would prove little, because a tween that carried on would have completed by then anyway. So I keep the handle, confirm that it is active just before the element is destroyed, and look again one frame later. A fade that kept running would be at frame 6 of 60 and still active, so the check separates the two cases.

The check waits one frame because TweenManager documents that a tween whose target is gone is killed without touching it, and Tween documents that the handle of a killed tween reads as inactive. Neither promises that the kill happens inside DestroyImmediate, so I do not assert anything between the destruction and the next step. The remaining 59 frames still run, which keeps the total at 60 and leaves sanitizers the same chance to catch a write into freed memory. SUCCEED goes, since it checks nothing.

The ambient test has a similar hole. It reads the intensity after the owner is destroyed and expects the same value 60 frames later. If the tween never ran, the value would be 1 both times and the test would pass. The ease there is linear and 30 frames are half of its one second, so the value should be near 0.5. I pin that with a tolerance of 0.05, and a stuck value of 1 then fails.

Apart from these checks, the file needs the headers for std::function and std::vector, since the rows use both directly. I assert nothing about the intermediate alpha in the destroyed-element test, because its fade uses the default ease and I would be guessing at the curve. All the half-way values in the first test rest on an explicit linear ease, so they are plain averages.

@@ -1,5 +1,8 @@
 // Tween shortcuts of UI elements, lights, the ambient light and cameras, run by the frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,8 @@
 
 TEST(ShortcutTweens, EachReachesItsEndValueInItsDuration) {
     auto* graphic = GameObject::Create("g")->AddComponent<Graphic>();
+    // A graphic of its own for the fade: the colour tween drives the alpha of the first one too.
+    auto* faded = GameObject::Create("f")->AddComponent<Graphic>();
     auto* group = GameObject::Create("cg")->AddComponent<CanvasGroup>();
     auto* light = GameObject::Create("l")->AddComponent<Light>();
     auto* camera = GameObject::Create("c")->AddComponent<Camera>();
@@ -26,40 +31,49 @@
     struct Row {
         const char* name;
         std::function<float()> read;
+        float halfway;
+        float tolerance;  // of the half-way value; the end value must be exact
         float end;
     };
     // Linear easing makes the half-way values plain averages: the light goes from 1 to 3 and must
     // read 2, the camera from 60 to 90 and must read 75. Green is checked because it falls from 1
-    // to 0 on the way to red.
+    // to 0 on the way to red, for the graphic and the light alike.
+    const std::vector<Row> rows = {
+        {"graphic colour", [&] { return graphic->color.g; }, 0.5f, 0.05f, 0.0f},
+        {"graphic alpha", [&] { return faded->color.a; }, 0.5f, 0.05f, 0.0f},
+        {"canvas group alpha", [&] { return group->alpha; }, 0.5f, 0.05f, 0.0f},
+        {"light intensity", [&] { return light->intensity; }, 2.0f, 0.1f, 3.0f},
+        {"light colour", [&] { return light->color.g; }, 0.5f, 0.05f, 0.0f},
+        {"field of view", [&] { return camera->fieldOfView; }, 75.0f, 1.0f, 90.0f},
+        {"ambient intensity", [] { return RenderSettings::ambientIntensity(); }, 0.5f, 0.05f, 0.0f},
+    };
+    TweenFade(faded, 0.0f, 0.5f).SetEase(Ease::Linear);
+    TweenColor(light, Color{1, 0, 0, 1}, 0.5f).SetEase(Ease::Linear);
     TweenColor(graphic, Color{1, 0, 0, 1}, 0.5f).SetEase(Ease::Linear);
     TweenFade(group, 0.0f, 0.5f).SetEase(Ease::Linear);
     TweenIntensity(light, 3.0f, 0.5f).SetEase(Ease::Linear);
     TweenFieldOfView(camera, 90.0f, 0.5f).SetEase(Ease::Linear);
     TweenAmbientIntensity(0.0f, 0.5f).SetEase(Ease::Linear);
     Engine::Steps(15);  // a quarter second: half way
-    EXPECT_NEAR(graphic->color.g, 0.5f, 0.05f);
-    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
-    EXPECT_NEAR(light->intensity, 2.0f, 0.1f);
-    EXPECT_NEAR(camera->fieldOfView, 75.0f, 1.0f);
-    EXPECT_NEAR(RenderSettings::ambientIntensity(), 0.5f, 0.05f);
+    for (const Row& row : rows) EXPECT_NEAR(row.read(), row.halfway, row.tolerance) << row.name;
     // 45 frames are 0.75 seconds, past the end of each tween. The values must then be exact, with
     // no overshoot.
     Engine::Steps(30);
-    EXPECT_EQ(graphic->color.g, 0.0f);
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_EQ(light->intensity, 3.0f);
-    EXPECT_EQ(camera->fieldOfView, 90.0f);
-    EXPECT_EQ(RenderSettings::ambientIntensity(), 0.0f);
+    for (const Row& row : rows) EXPECT_EQ(row.read(), row.end) << row.name;
 }
 
 TEST(ShortcutTweens, AFadeOnADestroyedElementStopsWithoutTouchingIt) {
     auto* graphic = GameObject::Create("g")->AddComponent<Graphic>();
-    TweenFade(graphic, 0.0f, 1.0f);
+    Tween fade = TweenFade(graphic, 0.0f, 1.0f);
     Engine::Steps(5);
     // The tween has run for only 5 of its 60 frames, so it is still active when its target goes.
+    EXPECT_TRUE(fade.IsActive());
     DestroyImmediate(graphic->gameObject());
-    Engine::Steps(60);  // sanitizers would catch a write into the freed element
-    SUCCEED();
+    // Checked after a single frame: later on, a tween that kept running would have completed and
+    // read as inactive too.
+    Engine::Steps(1);
+    EXPECT_FALSE(fade.IsActive());
+    Engine::Steps(59);  // sanitizers would catch a write into the freed element
 }
 
 TEST(ShortcutTweens, AnAmbientTweenOwnedByAnObjectEndsWithIt) {
@@ -71,6 +85,7 @@
     // Read after the owner is destroyed, about half way. A tween that kept running would bring it
     // to 0 within the next 60 frames.
     float left = RenderSettings::ambientIntensity();
+    EXPECT_NEAR(left, 0.5f, 0.05f);  // a tween that never ran would have left it at 1
     Engine::Steps(60);
     EXPECT_EQ(RenderSettings::ambientIntensity(), left);
 }
